The 12-bit symbol pairs are unpacked by hand both when symbol lengths are computed and when a value is looked up. The lists of the value maps are parsed by three nearly identical blocks: one for DTM, one for wide DTZ maps and one for narrow DTZ maps. Each copy repeats its own bit arithmetic or bounds checks, so a correction to one can easily miss the others. Please have each of these two layouts read in one place. Accepted files, refused files, stored map positions and sizes, and looked-up values must all stay exactly as they are.

Two small record layouts are decoded by hand in more than one place here. The first is the symbol pair, three bytes that hold two 12-bit numbers. The second is the value list, a count followed by that many values. Neither copy is wrong today. The weakness is that nothing keeps the copies in agreement, and the code around them exists to refuse damaged files, so a check that drifts in one copy matters.

The symbol pair is unpacked in calc_symLen, where both halves are taken at once, and again in the loop at the end of decompress_pairs that descends the pair tree. The first place explains the layout with an example, while the second repeats the masks and shifts with no explanation. The two must agree, because the lengths computed from one reading steer the descent that uses the other reading.

The value lists are worse, since they are parsed three times. The DTM block reads a 16-bit count, computes a start, tests the start and the remaining bytes, stores both numbers and advances p. The DTZ code does the same under flag 16, and then once more with one-byte counts. The DTM block also repeats its stores for pawn and pawnless entries, so the field assignments are mixed in with the parsing.

For the pairs I want a file-local function, symbol_pair, that takes the decoder and a symbol and returns a small struct with left and right. Both places can then bind the two names with a structured binding. I considered two separate functions, one per half, but they would split the explanation of a single three-byte record and compute the address twice. The language version is no obstacle, because the headers this file includes already rely on inline variables and if constexpr.

Take the bytes 34 12 56 in hexadecimal. At present calc_symLen computes left as 0x34 combined with the low four bits of 0x12 shifted up by eight, which is 0x234. It computes right as the high four bits of 0x12 combined with 0x56 shifted up by four, which is 0x561. The shared function evaluates the same expressions, so it gives 0x234 and 0x561 to both users. The only addition is an explicit conversion to uint32_t, which brace initialisation of the struct requires.

One difference in decompress_pairs deserves a thought: the loop now forms right even when it goes left. That means reading the third byte of a record whose first two bytes it reads anyway, plus two shifts and an or. No new memory beyond the record is touched, and calc_symLen has already read all three bytes of each symbol it expanded. The function is tiny and local to the file, so the compiler will probably inline it and the cost should be negligible.

For the value lists, the wide and narrow forms differ only in their unit. In a wide map the count and the values take two bytes each, and positions are counted in 16-bit units. In a narrow map all of this is in single bytes. A width of 2 or 1 therefore covers both: the start is the byte distance from the map divided by the width, plus 1, and the list takes width times one more than the count. For width 2 that equals the present 2 + 2 * count, and for width 1 it equals 1 + count.

I let the function, read_value_lists, read a run of consecutive lists instead of a single one. DTM stores two lists for each slice and side, and DTZ stores four for each slice that has a map. In both cases the destinations are neighbouring uint16_t elements. With the number of lists as a parameter, each caller needs one call and one failure test. The function returns false on a bad list, so init_table_image still makes the decision to call fail().

As a DTM example, suppose the first two lists hold 3 and 2 values. The present block gives the first a start of 1 and a size of 3, then moves p on by 8 bytes. The second count is at byte 8, so its start is 8 / 2 + 1 = 5 with size 2, and p ends at byte 14. With width 2 the new function computes a length of 2 * 4 = 8, then the same start of 5, then a length of 6. It stores the same four numbers and leaves p at byte 14 as well.

As a narrow DTZ example, take counts of 3, 0, 2 and 0. Today the starts are 1, 5, 6 and 9, and p ends 9 bytes after the map start. Width 1 gives the same starts and the same end. If the next slice has a wide map, p has to be rounded up to an even offset from data before its first count is read. I keep that step in the DTZ code next to the flag, because it depends on the image start, and the DTM lists never needed it.

The refusals must keep their exact bounds. A list is refused when its count word does not fit, when its start exceeds 0xFFFF, or when the count and values together need more bytes than remain. For instance, a wide count of 3 with 7 bytes left is refused, because 8 are needed, and with 8 bytes left it is accepted. The comparison of end - p with the width stays signed, as it is in the present checks.

In the DTM block, the branch on withPawns then only selects the destination arrays, before any list of that side is read. One small consequence is that dtmValueMap is set before the first count has been checked, whereas now it is set afterwards. This shows only for an image that is refused at its very first list, where init_table_image returns false anyway. A failure in a later list already leaves that pointer set today.

Some comments have to move along with the code. The worked example for 12-bit numbers belongs at symbol_pair, and the explanation of how positions are counted belongs at read_value_lists. At the DTZ call only the reason for the realignment should remain. At the DTM call I want a short remark that its two lists are wide and indexed by whether the position is won, since the loop variable that said so disappears.

Both functions stay private to this file, so no header changes and the probes and the table generator keep calling what they call now. Tests should therefore work through init_table_image and decompress_pairs. The most useful cases are a DTM image with lists of different lengths, checking starts and sizes, and a DTZ pawn image where a narrow map of odd length is followed by a wide one. An image whose last list is one value too long should still be refused.

@@ -64,6 +64,39 @@
   return true;
 }
 
+// The two symbols that a symbol expands to; a leaf has 0xFFF on the right.
+struct SymbolPair {
+  uint32_t left, right;
+};
+
+// Three bytes hold two 12-bit numbers: bytes 34 12 56 (hex) give left 0x234 and right 0x561.
+SymbolPair symbol_pair(const TbDecoder* d, uint32_t sym) {
+  const uint8_t* w = d->symbolPairs + 3 * sym;
+  return {uint32_t(w[0] | ((w[1] & 15) << 8)), uint32_t((w[1] >> 4) | (w[2] << 4))};
+}
+
+// Reads consecutive lists of the value map that begins at `map` and advances the cursor past them.
+// A list is a count and then its values, all of them two bytes wide in a wide map and one byte in
+// a narrow one. Positions are counted in units of that width and point past the count: in a wide
+// map a first list of 3 values starts at 1; the next count is at byte 8, so its values start at 5.
+// False means a list that leaves the image or starts beyond 16 bits.
+bool read_value_lists(const uint8_t** cursor, const uint8_t* end, const uint8_t* map, bool wide,
+                      int lists, uint16_t* start, uint16_t* msize) {
+  const int width = wide ? 2 : 1;
+  for (int i = 0; i < lists; i++) {
+    const uint8_t* p = *cursor;
+    if (end - p < width) return false;
+    const size_t count = wide ? read_le16(p) : p[0];
+    const size_t at = size_t(p - map) / width + 1;
+    const size_t length = width * (1 + count);
+    if (at > 0xFFFF || size_t(end - p) < length) return false;
+    start[i] = uint16_t(at);
+    msize[i] = uint16_t(count);
+    *cursor = p + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int tb_slices(const TbEntry* entry, int type) {
@@ -93,10 +126,7 @@
   if (done[sym] == 2) return true;
   if (done[sym] == 1) return false;
   done[sym] = 1;
-  const uint8_t* w = d->symbolPairs + 3 * sym;
-  // Three bytes hold two 12-bit numbers: bytes 34 12 56 (hex) give left 0x234 and right 0x561.
-  const uint32_t left = w[0] | ((w[1] & 15) << 8);
-  const uint32_t right = (w[1] >> 4) | (w[2] << 4);
+  const auto [left, right] = symbol_pair(d, sym);
   // 0xFFF marks a leaf. It cannot clash with a real symbol because setup_pairs allows at most 4095
   // of them, numbered up to 0xFFE.
   if (right == 0xFFF) {
@@ -291,13 +321,12 @@
   }
   // Descend the pair tree to the value; lengths were checked acyclic at set-up.
   while (d->symbolLength[sym]) {
-    const uint8_t* w = d->symbolPairs + 3 * sym;
-    const uint32_t left = w[0] | ((w[1] & 15) << 8);
+    const auto [left, right] = symbol_pair(d, sym);
     if (lit < d->symbolLength[left] + 1) {
       sym = left;
     } else {
       lit -= d->symbolLength[left] + 1;
-      sym = (w[1] >> 4) | (w[2] << 4);
+      sym = right;
     }
   }
   return d->symbolPairs + 3 * sym;
@@ -383,28 +412,22 @@
   if (type == TB_DTM && !entry->lossOnlyDtm) {
     const uint8_t* map = p;
     for (int s = 0; s < slices; s++)
-      for (int side = 0; side < sides; side++)
-        for (int won = 0; won < 2; won++) {
-          if (end - p < 2) return fail();
-          const size_t count = read_le16(p);
-          // Positions are counted in 16-bit units from `map` and point past the count word. A
-          // first list of 3 values starts at 1; the next count is at byte 8, so its values start
-          // at 5.
-          const size_t start = size_t(p - map) / 2 + 1;
-          if (start > 0xFFFF || size_t(end - p) < 2 + 2 * count) return fail();
-          if (entry->withPawns) {
-            auto* e = static_cast<TbPawnEntry*>(entry);
-            e->dtmValueMap = map;
-            e->dtmMapStart[s][side][won] = uint16_t(start);
-            e->dtmMapSize[s][side][won] = uint16_t(count);
-          } else {
-            auto* e = static_cast<TbNoPawnEntry*>(entry);
-            e->dtmValueMap = map;
-            e->dtmMapStart[side][won] = uint16_t(start);
-            e->dtmMapSize[side][won] = uint16_t(count);
-          }
-          p += 2 + 2 * count;
+      for (int side = 0; side < sides; side++) {
+        uint16_t *start, *msize;
+        if (entry->withPawns) {
+          auto* e = static_cast<TbPawnEntry*>(entry);
+          e->dtmValueMap = map;
+          start = e->dtmMapStart[s][side];
+          msize = e->dtmMapSize[s][side];
+        } else {
+          auto* e = static_cast<TbNoPawnEntry*>(entry);
+          e->dtmValueMap = map;
+          start = e->dtmMapStart[side];
+          msize = e->dtmMapSize[side];
         }
+        // Two wide lists for each side, indexed by whether the position is won.
+        if (!read_value_lists(&p, end, map, true, 2, start, msize)) return fail();
+      }
   }
   if (type == TB_DTZ) {
     const uint8_t* map = p;
@@ -427,30 +450,10 @@
       // A slice without a map keeps four empty lists.
       for (int i = 0; i < 4; i++) start[i] = msize[i] = 0;
       if (!(flags & 2)) continue;
-      // Wide maps count positions in 16-bit units, narrow ones in bytes. A narrow map in an
-      // earlier slice can leave the cursor odd, hence the realignment.
-      if (flags & 16) {
-        p += (p - data) & 1;
-        for (int i = 0; i < 4; i++) {
-          if (end - p < 2) return fail();
-          const size_t count = read_le16(p);
-          const size_t at = size_t(p - map) / 2 + 1;
-          if (at > 0xFFFF || size_t(end - p) < 2 + 2 * count) return fail();
-          start[i] = uint16_t(at);
-          msize[i] = uint16_t(count);
-          p += 2 + 2 * count;
-        }
-      } else {
-        for (int i = 0; i < 4; i++) {
-          if (end - p < 1) return fail();
-          const size_t count = p[0];
-          const size_t at = size_t(p - map) + 1;
-          if (at > 0xFFFF || size_t(end - p) < 1 + count) return fail();
-          start[i] = uint16_t(at);
-          msize[i] = uint16_t(count);
-          p += 1 + count;
-        }
-      }
+      // A narrow map in an earlier slice can leave the cursor odd, hence the realignment.
+      const bool wide = flags & 16;
+      if (wide) p += (p - data) & 1;
+      if (!read_value_lists(&p, end, map, wide, 4, start, msize)) return fail();
     }
     p += (p - data) & 1;
   }
